With KESTRAD_TIME_SCALE raised for a slow run, ParsingStopsAtTheFirstPlainWord still gives the daemon a fixed 300 ms before SIGTERM, and DefaultSinkIsSyslog still gives up on a log message after 3 s. Both waits should follow the scale, so that slowness alone does not fail these tests.

Both tests put a fixed bound on how quickly the daemon acts. ParsingStopsAtTheFirstPlainWord sleeps with usleep(300000), checks that the process is alive and that stderr is empty, and then sends SIGTERM. DefaultSinkIsSyslog sets SO_RCVTIMEO from a timeval of {3, 0}. KESTRAD_TIME_SCALE exists to stretch such bounds on slow runs, but neither value consults it.

The fixed pause can go wrong in two ways. If the daemon has not installed its handler after 300 ms, SIGTERM probably kills it by the default action instead of giving a normal exit. If it has not parsed its options yet, the empty stderr says nothing about -S. This test expects silence, so there is no log line to wait for and a time window has to remain. I prefer wait_until to a longer usleep because it already multiplies its bound by time_scale(), and it can stop as soon as the process dies or writes to stderr. Its result can be ignored, because the two existing expectations still run afterwards and show which condition failed.

In the syslog test, a receive time-out makes next() return an empty string, which also ends the loops. A daemon that is merely slow therefore looks like one that logged nothing. scaled_ms(3000) gives the right bound, but it has to be split into whole seconds and microseconds, since the factor need not be an integer. The factor is documented as 1 or more, so the time-out cannot become zero, which would mean blocking forever. The comment that promises 3 s has to change as well.

With the variable unset, the window stays at 300 ms and the time-out at 3 s. With a factor of 2.5, the present lines still give 300 ms and 3 s, while the new ones give 750 ms and 7500 ms, the latter stored as tv_sec 7 and tv_usec 500000. No new test case is needed, but both tests are worth running with the factor unset and with a fractional one.

@@ -130,7 +130,11 @@
 	// "word" ends option parsing, so the later -S never takes effect and stderr stays empty, while
 	// -g's gateway still applies.
 	spawned p(kestrad({"-g", "127.0.0.1", "word", "-S"}));
-	usleep(300000);
+	// A silent daemon gives no line to wait for, so it gets a window of 300 ms times the time scale
+	// to parse its options and install its handlers. The window ends early if the daemon dies or
+	// writes to stderr; the checks below then tell which.
+	testing_support::wait_until(
+		[&] { return !testing_support::process_alive(p.pid()) || !p.err().empty(); }, 300);
 	EXPECT_TRUE(testing_support::process_alive(p.pid()));
 	EXPECT_EQ(p.err(), ""); // -S was never applied
 	p.signal(SIGTERM);
@@ -165,9 +169,13 @@
 	std::string path = dir.file("log");
 	strncpy(sun.sun_path, path.c_str(), sizeof(sun.sun_path) - 1);
 	ASSERT_EQ(bind(sock, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)), 0);
-	struct timeval tv = {3, 0};
-	// The 3 s receive time-out makes next() return an empty string instead of blocking forever,
-	// which also ends the loops below.
+	// The receive time-out makes next() return an empty string instead of blocking forever, which
+	// also ends the loops below. It is 3 s times the time scale, so that a slow daemon is not taken
+	// for a silent one.
+	const long long recv_ms = testing_support::scaled_ms(3000);
+	struct timeval tv = {};
+	tv.tv_sec = static_cast<time_t>(recv_ms / 1000);
+	tv.tv_usec = static_cast<suseconds_t>(recv_ms % 1000 * 1000);
 	setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
 	// -m gives the shell its own mount namespace, so only it and kestrad see the bind over /dev;
